Cancelling the package import dialog should leave the import locations as they were. Today a folder picked with a "Change Location" button goes straight into the dialog's locations, and cancelling does not take it back, so `GetLocations()` returns folders the user has just declined.

After Cancel, Escape or closing, the locations and the row labels should return to the folders the dialog was given, or to those last accepted if it has been accepted before. This includes folders set through `SetLocation`. Code reacting to the rejection should already read the restored folders. Accepting must work as it does now.

`SetLocation` writes the folder into `m_locations[key]` and refreshes the labels. That map is the only copy the dialog holds, and it is the same one `GetLocations()` hands out. While the dialog is open this is fine, because the labels have to follow the choice. The trouble starts when the dialog is rejected: `done` does something extra only for an accepted result with `m_single` checked, and otherwise goes straight on to `TFramedDialog::done`. Nothing puts the earlier folders back.

The class promises that Cancel, Escape and closing leave the locations as they were. At present that holds only if no folder was changed first. The comment in `done` says a rejected dialog skips the derivation from the base folder, which is true, but skipping that step is not the same as undoing what the buttons have already stored. A caller that checks `GetImportAccepted()` first is probably unharmed, but one that reads the map after a rejection gets folders the user turned down.

Take a dialog built with "Soil" at "/home/user/Soils". The user switches to the separate locations, picks "/data/soils" and presses Cancel. Under the present lines `GetLocations()` still has "/data/soils" for "Soil", and the label reads "Soil Files: /data/soils". With the new lines the map goes back to "/home/user/Soils" and the label reads "Soil Files: /home/user/Soils" again.

I considered buffering the choices and writing them into `m_locations` only on acceptance. That would change what `GetLocations()` returns while the dialog is open, and code that calls `SetLocation` and reads the map straight afterwards may rely on the immediate update. Keeping the live map and restoring it on rejection leaves that behaviour alone. The copy to restore from needs a home, and a new member would mean altering the class declaration. The constructor can instead create a shared copy and let two lambdas hold it, one on `QDialog::accepted` and one on `QDialog::rejected`. The copy then lives as long as those connections do.

The order of events matters. On acceptance `done` calls `ApplySingleLocation` before the base class emits its signals, so the `accepted` handler stores the map with the derived folders already in it. On rejection the handler is connected in the constructor, before any caller has an object to connect to, and Qt calls slots in connection order. A caller's slot on `rejected` therefore already reads the restored folders, which matches what the comment in `done` promises for acceptance. `finished` would be the wrong signal to use, because `QDialog` emits it after `rejected`, and a slot on `rejected` would still see the declined folders.

The second handler is there because a dialog object can be shown again. Suppose the first showing is accepted with "Soil" at "/data/soils", and in a second showing the user picks "/tmp/soils" and cancels. Going back to the constructor's argument would throw away a choice the user had confirmed, so the copy moves forward at each acceptance and the second cancel gives "/data/soils".

I copy the whole map instead of recording single changes. `m_locations[key] = folder` inserts a key that had no entry, so browsing for a category without a location makes the map larger, and assigning the old map removes that entry again. The labels have to be rebuilt afterwards, which `UpdateLocationLabels()` already does. One consequence is that a folder set by code through `SetLocation` is undone by a rejection as well. The function cannot tell who calls it, so I state this in a comment there. The radio buttons are not part of the locations, and I leave the chosen one as it is.

A test should pick a folder through `BrowseFolder`, reject, and compare the whole of `GetLocations()` with the map passed in, along with the label's text. It should repeat this for a key missing from that map, read the locations from a slot on `rejected`, and cover an acceptance followed by a changed folder and a rejection. A plain acceptance in each mode should still give the same folders as now.

@@ -4,7 +4,9 @@
  * key and files both under that key, so that the update methods and the accessors work by key
  * alone. A folder chosen through a button goes through BrowseLocation and SetLocation into the
  * map, and from there into the labels. The radio buttons decide which rows are enabled and, on
- * accepting, whether the map is rewritten from the base folder.
+ * accepting, whether the map is rewritten from the base folder. The map changes while the dialog is
+ * open, so the constructor also keeps a copy of it, from which a rejected dialog takes its folders
+ * back.
  */
 #include "ImportProjectPackageDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace qy {
 
@@ -117,6 +121,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The folders to go back to when the dialog is rejected: those it was given, or those last
+    // accepted when the same dialog is shown again. Both connections share the one copy, which
+    // lives as long as they do.
+    const auto kept = std::make_shared<TImportLocations>(m_locations);
+    // By the time this signal comes, done has derived the folders from the base folder if the
+    // single location was chosen, so the copy holds what the caller reads.
+    connect(this, &QDialog::accepted, this, [this, kept] { *kept = m_locations; });
+    // Connected here, before any caller can connect, so that a caller's slot on the same signal
+    // runs later and reads the restored folders. The signal "finished" would come too late for
+    // that. The whole map is put back, which also drops a key that had no location before.
+    connect(this, &QDialog::rejected, this, [this, kept] {
+        m_locations = *kept;
+        UpdateLocationLabels();
+    });
+
     // One connection is enough: radio buttons with the same parent exclude each other, so choosing
     // either one toggles m_single when the choice changes.
     connect(m_single, &QRadioButton::toggled, this, &T_ImportProjectPackageDialog::UpdateLocationControls);
@@ -140,6 +159,8 @@
 
 void T_ImportProjectPackageDialog::SetLocation(const QString& key, const QString& folder)
 {
+    // Takes effect at once, for the labels and for GetLocations, but lasts only if the dialog is
+    // accepted: a rejection undoes it, whether a button or other code made the call.
     m_locations[key] = folder;
     UpdateLocationLabels();
 }
@@ -184,7 +205,8 @@
 {
     // Accepting, cancelling and Escape all end here. The locations are derived before the base
     // class closes the dialog and emits its signals, so that a slot on those signals already reads
-    // the final folders. A rejected dialog skips this step.
+    // the final folders. A rejected dialog skips this step; the constructor's slot on the signal
+    // "rejected" puts its earlier folders back.
     if (result == QDialog::Accepted && m_single->isChecked())
         ApplySingleLocation(m_locations);
     TFramedDialog::done(result);
